Uncompressed 32-bit DDS textures come out right only when every channel is eight bits wide. Ten-bit colours lose their most significant bits, a fully opaque two-bit alpha decodes as 3 instead of 255, and a channel narrower than eight bits picks up bits of its neighbour.

The decoder should honour the header's mask for each channel, whatever its width. A channel with all its mask bits clear gives 0, one with all of them set gives 255, and values between scale linearly, rounded to nearest. Textures with eight-bit channels, and DXT textures, must decode exactly as today.

The fault is in how `Channel` reads a masked value. It keeps only the position of the lowest set bit of the mask and a `present` flag, and `of` shifts the pixel right by that position and casts to `std::uint8_t`. The mask's width is thrown away in the constructor. The comment in `of` even says so: the result is the eight bits starting at the shift, whatever the mask's width. That is correct for a mask of exactly eight contiguous bits and wrong for other widths.

There are two ways for it to go wrong. If the mask is wider than eight bits, the cast keeps the low bits and drops the high ones, which are the bits that matter most. If the mask is narrower, the cast keeps all of the channel but also the bits above it, which belong to another channel, and nothing stretches the value to the full 0 to 255 range.

A pixel with ten-bit colours and a two-bit alpha shows the first case well. Take the masks 0x3ff for red, 0xffc00 for green, 0x3ff00000 for blue and 0xc0000000 for alpha, with the alpha flag set. A pixel of 0xC00803FF then holds red 1023, green 512, blue 0 and alpha 3, so it is opaque, with full red and half green. Today red gives 255, because the low byte of 1023 happens to be 255. Green gives 0, because 512 has no bits in its low byte. Blue gives 0, and alpha gives 3, so an opaque texel becomes almost invisible.

The second case needs only two four-bit channels. With red at 0xf and green at 0xf0, the pixel 0x3f holds red 15 and green 3. The present code returns 63 for red, because green's bits come along, and 3 for green. The right answers are 255 and 51.

The cure is to keep the largest value the channel can hold, which is the mask shifted down by its own trailing zeros. Masking the shifted pixel with that number removes the neighbouring bits, and dividing by it gives the fraction to scale to 255. For the ten-bit pixel this gives 255, 128, 0 and 255. Green is (512*510+1023)/2046, which is 128 in integer division and the nearest integer to 127.6.

`expand565` already does this kind of scaling for five and six bits, with the rounding written out for 31 and 63. I do not want a second rounding rule beside it, so I move the formula into `scaleToByte`, which takes the value and the maximum, and let `expand565` call it. With a maximum of 31 the formula is (v*510+31)/62, and with 63 it is (v*510+63)/126. These are the expressions that stand there now, so the block colours cannot change.

The DXT3 alpha is the same conversion from four bits. It multiplies by 17, which is exact because 255/15 is 17. Through `scaleToByte` it becomes (v*510+15)/30, which is 17v plus a half, truncated back to 17v. The output is the same for all sixteen nibbles. I route it through the helper so that the file has one statement of how a narrow value becomes a byte.

A cheaper alternative is to shift wide channels down to eight bits and to replicate the bits of narrow ones. Replication does not always agree with rounding to nearest, and a plain shift truncates: ten-bit 512 would give 128, but 1022 would give 255 only by accident of where the cut falls. It would also need separate branches for wide and narrow masks. One formula that covers both directions is easier to check.

Another option is to refuse masks that are not eight bits wide. That would turn wrong pixels into an honest failure, but the data is all there and the masks say exactly how to read it. Decoding is little more work than refusing, and callers such as the image export and the on-screen display images then get a usable picture.

The arithmetic has to hold for the widest mask, since the header can describe a single channel of all 32 bits. The value times 510 does not fit in 32 bits there, so `scaleToByte` works in 64 bits. With the value and the maximum both at 0xffffffff, the quotient is 255. Sixteen-bit channels behave as well: red 0x8000 under the mask 0xffff returns 0 today, from its low byte, and gives 128 with the scaling.

A mask with gaps in it is odd, but it must not do anything surprising. Shifted down, it still serves as the maximum, and masking the pixel with it drops the bits in the gaps. All its bits clear gives 0 and all set gives 255, with values between scaled by their numeric weight. The quotient cannot exceed 255, because the masked value is never larger than the maximum. No separate check is needed.

Absent channels keep their meaning. A zero mask yields 0 for a colour and 255 for alpha, and the alpha mask still counts only when `kPixelAlpha` is set. I let `Channel` carry the substitute value instead of receiving it on every call, so the four channels can sit in an array in output order and the pixel loop no longer repeats itself. A zero maximum marks absence, which also guarantees that the division never sees zero.

Eight-bit masks must stay bit for bit the same, and they are probably nearly all of what the game loads. With a maximum of 255 the formula reduces to (v*510+255)/510, which is v. I still return early in that case, since a 64-bit division per channel is wasted work when the answer is known. Other widths do pay for the division, which I accept for formats that are probably rare.

The tests should pin the ten-bit pixel above to 255, 128, 0, 255 and the four-bit pair to 255 and 51. A case with sixteen-bit channels, and one with a ten-bit layout whose alpha flag is clear, so that alpha stays 255, would complete the set. The existing 32-bit expectation of 70, 60, 50, 255 probably uses byte-wide masks and should hold unchanged. The helper itself is `constexpr`, so a few `static_assert` lines beside it can fix the rounding at 31, 3, 1023 and the 32-bit maximum at compile time.

@@ -3,7 +3,9 @@
  * header by seeking to fixed field offsets. It then dispatches on the pixel-format flags, to
  * decodeBlocks for DXT1, DXT3 and DXT5 or to decodeRgba32 for 32-bit pixels. Both take their whole
  * data span through takeUnits before allocating pixels. Block decoding fills a 16-texel scratch
- * array per 4x4 block and copies out only the texels inside the image.
+ * array per 4x4 block and copies out only the texels inside the image. decodeRgba32 reads each
+ * channel through its mask. Every channel narrower or wider than eight bits, in blocks and in
+ * 32-bit pixels alike, is brought to eight bits by scaleToByte.
  */
 #include "engine/formats/dds_decoder.h"
 
@@ -35,10 +37,23 @@
     int r, g, b;
 };
 
-// For red 1: (1*510+31)/62 = 8, the nearest integer to 255/31.
+// Scales `value` from the range 0..max to 0..255: round(value * 255 / max) in integers. `max` must
+// not be 0 and `value` must not exceed it. The product is taken in 64 bits, because a channel of a
+// 32-bit pixel may be up to 32 bits wide.
+constexpr std::uint8_t scaleToByte(std::uint32_t value, std::uint32_t max) {
+    return static_cast<std::uint8_t>((std::uint64_t{value} * 255 * 2 + max) / (std::uint64_t{max} * 2));
+}
+
+// For five-bit 1: (1*510+31)/62 = 8, the nearest integer to 255/31.
+static_assert(scaleToByte(1, 31) == 8);
+static_assert(scaleToByte(2, 3) == 170);
+// For ten-bit 512: (512*510+1023)/2046 = 128, the nearest integer to 127.6.
+static_assert(scaleToByte(512, 1023) == 128);
+static_assert(scaleToByte(0xffffffff, 0xffffffff) == 255);
+
+// Five bits of red, six of green and five of blue, with red in the highest bits.
 Rgb expand565(std::uint16_t c) {
-    // round(c * 255 / 31) and round(c * 255 / 63) in integers
-    return {((c >> 11) * 255 * 2 + 31) / 62, (((c >> 5) & 63) * 255 * 2 + 63) / 126, ((c & 31) * 255 * 2 + 31) / 62};
+    return {scaleToByte(c >> 11, 31), scaleToByte((c >> 5) & 63, 63), scaleToByte(c & 31, 31)};
 }
 
 // Weighted mix of two endpoints, rounded: (wa * a + wb * b) / (wa + wb).
@@ -81,8 +96,12 @@
 }
 
 void decodeDxt3Alpha(const std::uint8_t* block, std::uint8_t out[16][4]) {
-    // The eight bytes hold two texels each, low nibble first; multiplying by 17 maps 15 to 255.
-    for (int i = 0; i < 16; ++i) out[i][3] = static_cast<std::uint8_t>(((block[i / 2] >> (4 * (i % 2))) & 15) * 17);
+    // The eight bytes hold two texels each, low nibble first; the scaling is exact, as 255 is
+    // 15 * 17.
+    for (int i = 0; i < 16; ++i) {
+        const int nibble = (block[i / 2] >> (4 * (i % 2))) & 15;
+        out[i][3] = scaleToByte(nibble, 15);
+    }
 }
 
 void decodeDxt5Alpha(const std::uint8_t* block, std::uint8_t out[16][4]) {
@@ -148,15 +167,29 @@
     return image;
 }
 
-// One 8-bit channel of a 32-bit pixel, located by its mask.
+// One channel of a 32-bit pixel, located by its mask and scaled to eight bits. The mask may have
+// any width: a common layout has ten-bit colours with a two-bit alpha, another has two channels of
+// sixteen bits.
 struct Channel {
-    int shift = 0;
-    bool present = false;
-
-    explicit Channel(std::uint32_t mask) : shift(mask ? std::countr_zero(mask) : 0), present(mask != 0) {}
-    std::uint8_t of(std::uint32_t pixel, std::uint8_t absent) const {
-        // Truncation keeps the eight bits starting at the shift, whatever the mask's width.
-        return present ? static_cast<std::uint8_t>(pixel >> shift) : absent;
+    // Distance of the mask's lowest set bit from bit 0.
+    int shift;
+    // The mask moved down by `shift`, which is also the largest value the channel can hold; 0 when
+    // the pixels do not store the channel.
+    std::uint32_t max;
+    // What a channel that the pixels do not store decodes as.
+    std::uint8_t absent;
+
+    Channel(std::uint32_t mask, std::uint8_t absentValue)
+        : shift(mask ? std::countr_zero(mask) : 0), max(mask >> shift), absent(absentValue) {}
+
+    std::uint8_t of(std::uint32_t pixel) const {
+        if (max == 0) return absent;
+        // Masking drops the bits of the neighbouring channels, and those in the gaps of a mask
+        // that is not contiguous.
+        const std::uint32_t value = (pixel >> shift) & max;
+        // An eight-bit channel scales to itself, so the usual layouts need no division.
+        if (max == 255) return static_cast<std::uint8_t>(value);
+        return scaleToByte(value, max);
     }
 };
 
@@ -165,14 +198,18 @@
     const Bytes data = TRY(takeUnits(reader, count, 4));
     // Alpha is read only when the alpha flag is set; an absent alpha decodes as 255 and an absent
     // colour channel as 0.
-    const Channel r(masks[0]), g(masks[1]), b(masks[2]), a((pixelFlags & kPixelAlpha) ? masks[3] : 0);
+    const std::uint32_t alphaMask = (pixelFlags & kPixelAlpha) ? masks[3] : 0;
+    // In the order of the output bytes.
+    const Channel channels[4] = {
+        Channel(masks[0], 0),
+        Channel(masks[1], 0),
+        Channel(masks[2], 0),
+        Channel(alphaMask, 255),
+    };
     image.pixels.resize(count * 4);
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint32_t pixel = loadU32(&data[i * 4]);
-        image.pixels[i * 4] = r.of(pixel, 0);
-        image.pixels[i * 4 + 1] = g.of(pixel, 0);
-        image.pixels[i * 4 + 2] = b.of(pixel, 0);
-        image.pixels[i * 4 + 3] = a.of(pixel, 255);
+        for (int c = 0; c < 4; ++c) image.pixels[i * 4 + c] = channels[c].of(pixel);
     }
     return image;
 }
@@ -198,6 +235,8 @@
     const std::uint32_t code = TRY(reader.u32());
     const std::uint32_t bitCount = TRY(reader.u32());
     std::uint32_t masks[4];
+    // Red, green, blue and alpha. A mask may have any width, and 0 stands for a channel that the
+    // pixels do not store.
     for (auto& mask : masks) mask = TRY(reader.u32());
     TRY(reader.seek(112));
     const std::uint32_t caps2 = TRY(reader.u32());
